The attendance report comes out only when exam-server is stopped, so an invigilator who wants to know mid-exam who has logged in has to end the exam to find out. On systems that have SIGUSR1, sending that signal should print the attendance so far on the console, as often as it is asked for, while the server keeps running. The startup text should say how to ask, including the process id. A request that arrives while the server is still starting must not kill it. Stopping, and the final report, should work as they do today.

At present Run has exactly one moment at which it prints attendance: after io.run returns. The only thing here that makes io.run return in normal operation is the handler on stopSignals, which announces the signal and calls server.Stop. The information an invigilator wants is therefore already held in the attendance object during the whole exam, but the only way to see it is to close every workstation's connection. That is a poor trade in the middle of an exam.

A signal is the natural trigger, because the program already reacts to signals through Asio and has no other operator input. SIGUSR1 is reserved for application use and carries no stop meaning. SIGBREAK is not available for this purpose: on platforms that define it, it already stops the server, and operators may depend on that. Windows has no SIGUSR1, so nothing changes there in how signals are treated, and the code has to compile cleanly without the macro. The existing SIGBREAK block shows the style for that, namely an ifdef on the signal's own name.

Today the process does nothing about SIGUSR1, so the default action applies and the process is terminated. If I send it during an exam now, the server dies at once, no "stopping on signal" line appears and no report follows. With the new behaviour the same signal prints a heading, "attendance so far, server keeps running", then the report, and the next login is served as usual. A later SIGTERM still prints "stopping on signal 15" on Linux, followed by the final report without that heading.

The central design question is whether to use one signal_set or two. A second set for SIGUSR1 next to stopSignals looks simple, but a pending async_wait counts as outstanding work for the io_context. After server.Stop, that second wait would keep io.run from returning, and the final report would never appear. The stop handler would have to cancel the second set explicitly.

Even cancelling is not enough on its own. If a SIGUSR1 wait has already completed and its handler is queued when the stop handler runs, cancel does not affect it. That handler would then run without an error, print, and arm a new wait, and the process would hang again. Avoiding this takes an extra flag that both handlers share. With a single set, one wait is pending at a time, and the handler decides what happens next: a report request arms another wait, and a stop signal does not. The hang cannot occur, and no cancel or flag is needed.

A wait is one-shot, so the handler has to be able to start itself again. A lambda local to Run cannot easily refer to itself, and it would also need to capture the server, the attendance and the roster. I prefer a small class in the anonymous namespace, SignalWatcher, which owns the signal_set and borrows those three objects. WaitForNext arms one wait, and the lambda inside it captures only this. Copying is disabled, since a copy would leave that captured pointer referring to the wrong object.

Lifetime needs some care because of that pointer. In Run, the watcher is constructed after io and server, so it is destroyed before both. If io.run throws while a wait is pending, destroying the signal_set cancels the wait, but nobody runs the io_context afterwards, so the handler is discarded without being called. The early return on an error stays as well, so a cancelled wait never prints or stops anything.

Startup is the other delicate period. Loading the roster and opening the log come before any signal_set exists, and a SIGUSR1 in that window would still terminate the process. PrepareProcess already ignores SIGPIPE on the non-Windows branch, so ignoring SIGUSR1 there fits. Asio replaces that disposition with its own handler when the signal joins a set. A request that arrives before that is simply dropped, which is reasonable because there is no attendance to show yet.

The startup text will contain the process id, so a script could send the signal as soon as it reads that line. For this reason I construct the watcher directly after the server and before anything is printed. From then on Asio records the signal, and it is delivered once WaitForNext has been called and io.run is running. The same ordering helps a stop signal sent right after "listening on" appears: today it can arrive before stopSignals exists and kill the process without a report.

The hint belongs in the startup text because this is where Ctrl+C is already explained. With process id 4242 the new line reads "kill -USR1 4242 prints the attendance so far". I place it before the Ctrl+C line, so that line stays last and the existing lines keep their wording and relative order. Where SIGUSR1 does not exist, the hint is an empty string and the text is the same as today. The id comes from getpid, which needs unistd.h on the non-Windows branch, and building the text needs the string header.

Concurrency adds no new problem. The io_context is run by a single thread, so the report is printed between other handlers and cannot be mixed with the lines the server writes to the same console. The cost is that requests wait while the report is built and written. That should be short for an exam-sized roster, and the operator chooses when to pay it.

One assumption still has to be checked in Attendance. Report has so far been called once, after the connections were closed, and now it will be called repeatedly while they are open. It probably only reads what has been recorded, in which case repeated calls are harmless and the final report is unaffected. It probably also ends with a line break, since the final print follows it only with a flush. If it did not, the next console line would run on from the report.

A test on a POSIX system should start the server, wait for the startup text, send SIGUSR1 twice and expect the heading twice, with a login accepted in between. It should then send SIGTERM and expect the stop line, one report without the heading after it, and exit code 0. That last step matters most, because it would catch a wait left pending that keeps io.run alive. A further case can check that SIGTERM without any earlier report request still ends the process normally.

@@ -1,13 +1,15 @@
 /*
  * Entry point of exam-server. It parses the arguments and prepares the process, then Run loads the
  * roster, opens the audit log, and builds the login service, attendance and server. It then runs
- * the single-threaded io_context until a stop signal arrives. When the server stops, io.run
+ * the single-threaded io_context until a stop signal arrives. Where the platform has SIGUSR1, that
+ * signal prints the attendance so far and the server carries on. When the server stops, io.run
  * returns and the attendance report for the roster is printed. Exit code 0 follows a normal stop
  * or help, 2 bad arguments, and 1 a std::exception thrown while starting or running.
  */
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -44,6 +47,9 @@
 #else
   // A closed console must not kill the server mid-exam.
   std::signal(SIGPIPE, SIG_IGN);
+  // The default action would kill a server that is asked for its attendance while still starting.
+  // SignalWatcher takes the signal over later.
+  std::signal(SIGUSR1, SIG_IGN);
   // Every workstation holds a descriptor for the whole exam.
   rlimit limit{};
   // Raises the soft descriptor limit to the hard one, e.g. from 1024 to 524288, and leaves it
@@ -55,6 +61,63 @@
 #endif
 }
 
+// Tells the operator how to ask for the attendance so far. Empty where no signal exists for it.
+std::string ReportHint() {
+#ifdef SIGUSR1
+  return "kill -USR1 " + std::to_string(getpid()) + " prints the attendance so far\n";
+#else
+  return "";
+#endif
+}
+
+bool IsReportSignal([[maybe_unused]] int signalNumber) {
+#ifdef SIGUSR1
+  return signalNumber == SIGUSR1;
+#else
+  return false;
+#endif
+}
+
+// Stops the server on a stop signal and prints the attendance so far on a report signal. One set
+// holds both kinds, so after a stop signal no wait is left that would keep io.run from returning.
+// Borrows everything it is given.
+class SignalWatcher {
+ public:
+  SignalWatcher(asio::io_context& io, exam::ExamServer& server, exam::Attendance& attendance,
+                const exam::Roster& roster)
+      : server(server), attendance(attendance), roster(roster), signals(io, SIGINT, SIGTERM) {
+#ifdef SIGBREAK
+    signals.add(SIGBREAK);
+#endif
+#ifdef SIGUSR1
+    signals.add(SIGUSR1);
+#endif
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  void WaitForNext() {
+    signals.async_wait([this](std::error_code error, int signalNumber) {
+      // An error means the wait was cancelled rather than a signal received.
+      if (error) return;
+      if (IsReportSignal(signalNumber)) {
+        std::cout << "attendance so far, server keeps running\n" << attendance.Report(roster) << std::flush;
+        WaitForNext();
+        return;
+      }
+      std::cout << "stopping on signal " << signalNumber << std::endl;
+      // Stop closes the acceptor, timers and connections, so io.run runs out of work and returns.
+      server.Stop();
+    });
+  }
+
+ private:
+  exam::ExamServer& server;
+  exam::Attendance& attendance;
+  const exam::Roster& roster;
+  asio::signal_set signals;
+};
+
 int Run(const exam::ServerOptions& options) {
   const exam::Roster roster = exam::Roster::Load(options.rosterPath);
   exam::AuditLog auditLog(options.logPath);
@@ -65,25 +128,18 @@
   asio::io_context io(1);
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listen.host), options.listen.port);
   exam::ExamServer server(io, endpoint, service, auditLog, attendance, std::cout);
+  // Catches signals before the text below invites the operator to send them.
+  SignalWatcher signalWatcher(io, server, attendance, roster);
 
   std::cout << "listening on " << exam::EndpointText(server.LocalEndpoint()) << std::endl;
   std::cout << "roster " << options.rosterPath << ": " << roster.Candidates().size() << " candidates ("
             << exam::ToString(roster.Encoding()) << ")\n"
             << "audit log " << options.logPath << "\n"
             << (options.allowSecondSeat ? "second seats allowed\n" : "")
+            << ReportHint()
             << "Ctrl+C stops the server and prints the attendance" << std::endl;
 
-  asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-#ifdef SIGBREAK
-  stopSignals.add(SIGBREAK);
-#endif
-  stopSignals.async_wait([&server](std::error_code error, int signalNumber) {
-    // An error means the wait was cancelled rather than a signal received.
-    if (error) return;
-    std::cout << "stopping on signal " << signalNumber << std::endl;
-    // Stop closes the acceptor, timers and connections, so io.run runs out of work and returns.
-    server.Stop();
-  });
+  signalWatcher.WaitForNext();
 
   server.Start();
   io.run();
